Control lines for the simulator are read too loosely. "silent 3" counts as silence without an address, "stall of" switches stalling on, and extra words after commands such as "paper" or "dup" go unnoticed. "message" drops characters that are not hexadecimal digits, and "raw 2g" gets through. Some refused lines are still confirmed with "ok", and a bad address in "message" is reported twice.

A line with a bad argument should get one error event, change nothing and get no "ok", so that a mistyped test script fails visibly. Forms written correctly must work as before. Also add "help [COMMAND]", which reports the accepted forms.

Command is the interface through which a person or a test script sets up faults, and its value depends on the script being able to trust the reply. The comment above it promises that a line returning early because of a bad argument produces an error event and no "ok" event. Several branches do not keep to that promise, and others accept words that they do not understand. I want the whole set of control lines to follow the rule that the comment describes.

The worst case is the on/off word. Both stall and silent compute their state as words.size() < 2 || words[1].toLower() != u"off", so every word except "off" means on. For "silent 3" the list has two words, the second is "3", and the result is on. The address is only read when there are at least three words, so this line is silence without an address, although its author almost certainly meant the device at address 3. In the same way "stall of" sets m_stalled to true, which is the opposite of the intention.

The second group is corrupt, garbage, delay and announce. Each does its work inside if (number(...)) and has no early return for a failure. With "delay 70000" the value is above the limit of 60000, so m_delayMs keeps its old value, but control continues to the end of the chain and the line is confirmed like a good one. A script that waits for "ok" goes on without the delay it asked for. "announce 9" with no display at address 9 has the same problem one level deeper: Announce reports the error itself and returns nothing to Command.

The message branch makes the opposite mistake. It tests !number(1, 0, 255, a) together with the word count and the letter, and then calls Error for all of them. As number presumably reports its own failure, because other branches simply return after it, "message 999 K" yields two error events for one line. I separate the checks: first the shape of the line, then the address, then the bytes. Each check returns after a single error.

The hexadecimal arguments need more care than they get. message passes its remaining words straight to QByteArray::fromHex, which skips characters it does not know, so "message 0 K zz" queues a message with no data. raw tries to catch this by comparing twice the byte count with the digit count, but that comparison has a hole. For "raw 2g", fromHex skips the g and makes the byte 02 from the lone digit. One byte times two equals the two characters typed, so the check passes and 02 goes onto the line.

A size comparison cannot close that hole, because a skipped character and a half-filled byte cancel each other out. HexWords therefore checks the characters themselves: the joined words must have an even length, and each character must be 0 to 9 or a to f in either case. Only then does it call fromHex. Under the new lines "raw 2g" gets the existing text "raw: expected hexadecimal bytes" and nothing is sent, while "raw 2a 00" still gives the two bytes 2a and 00. The example in the present comment also claims that "2a0" gives one byte; fromHex actually makes two bytes from it, so I replace that comment.

message and raw differ on empty input, and I keep that difference. A message may have no data, so HexWords returns an empty array when there are no digits, and message accepts it. raw has nothing to send in that case and refuses it, as it does now. Mapping nullopt to an empty array with value_or lets raw treat both cases with one test. message also checks that its letter fits in Latin-1, because toLatin1 turns any other character into a zero command byte.

For on and off I put an onOff lambda next to number, because it does the same kind of job: it reads a word, reports a bad one and tells the branch whether to go on. A missing word still means on, so plain "stall" and plain "silent" keep their meaning. I considered reading "silent 3" as "silent on 3". That would be convenient, but it would create a second spelling for one command, and an error that names the unexpected word teaches the existing form just as quickly.

Extra words are a matter of how each command is written, so I want one place that states it. kCommandForms holds the verb, its usage text and the largest number of words, and Command checks the limit right after it has the verb. Separate count checks in each branch would work too, but they would repeat the same test and still leave the user without a list of commands. A limit of 0 means that the branch judges the count itself, which suits press, text, message and raw. fault also has 0, because it already refuses any count other than two with its own text, and I do not want to replace that text.

Once the table exists, "help" costs little. It reports one event with the usage strings as an array, or only one of them when a command is named. An unknown name gets an error and no "ok". The output belongs in m_report, since that is where every other observation goes as JSON. A verb missing from the table is not refused by the count check, so the branch for unknown commands remains the one that judges unknown verbs, and its text does not change.

For announce I cannot take the outcome from Announce, because the header declares it void and nothing else should have to change for this. Instead Command asks the same question that decides the error: address 0 needs m_config.controller, and any other address needs FindDisplay to find something. Announce still reports the text, and Command returns without the confirmation. Repeating the condition is a small cost compared with reporting success for a device that does not exist.

Some lines that pass today are refused afterwards, and that is intended. "dup 3" no longer arms a duplicate, because dup takes no count and the number suggested otherwise. "quit now" becomes an error and Command returns true, so the runner, which acts on a false return, keeps going until it gets a plain "quit". The lines that the device tests send, such as "press 1", "silent on" and "silent off", all fit the table and take effect as they do now. The signature of Command and the rule that errors are reported and never raised also hold.

Tests should compare the events of a line with its effect. "silent 3" should give one error and no "ok", and a following request to address 0 should still get its reply. "delay 70000" and "announce 9" should each give one error without "ok", and "message 999 K" should give one error where it now gives two. "raw 2g" should send nothing, while "raw 2a00" sends exactly those two bytes.

A test for the table is also worth having. "help" should list a form for each command, "help silent" should return only that one, and "help nothing" should be refused. Sending a line with one word too many for paper, door and dup then pins the limits. The remaining risk is that a new branch is added to the chain without a row in the table. Its extra words would then go unchecked, so the comment on the table says that every verb belongs there.

@@ -3,9 +3,10 @@
  * Feed collects received bytes into '*'-started frames, checks their CRC and dispatches them. 'A'
  * and 'N' close the device message in flight; any other command is a request that gets exactly one
  * reply. Device-originated messages share one outbox with at most one in flight, which Tick
- * resends until it is answered or its tries run out. Command parses control lines and sets
- * fault-injection state (silence, CRC corruption, garbage, delay, duplicates), which Transmit and
- * the senders consult. Every observation goes to m_report as JSON, and every outgoing byte goes
+ * resends until it is answered or its tries run out. Command parses control lines, whose forms are
+ * listed in kCommandForms, and sets fault-injection state (silence, CRC corruption, garbage, delay,
+ * duplicates), which Transmit and the senders consult. A control line with a bad argument is
+ * refused as a whole. Every observation goes to m_report as JSON, and every outgoing byte goes
  * through m_send.
  */
 #include "simulator.h"
@@ -27,9 +28,62 @@
 // The line width, in pixels, given to the MH decoder for ticket images.
 constexpr int kTicketWidth = 576;
 
+// How one control command is written. maxWords counts the verb too; 0 leaves the number of words
+// to the command's own checks.
+struct TCommandForm {
+    const char* verb;
+    const char* usage;
+    int maxWords;
+};
+
+// Every verb that Command knows belongs here, in the order in which "help" reports them.
+constexpr TCommandForm kCommandForms[] = {
+    {"press", "press KEY...", 0},
+    {"paper", "paper LEVEL", 2},
+    {"fault", "fault CODE|none", 0},
+    {"stall", "stall [on|off]", 2},
+    {"door", "door INPUT STATE", 3},
+    {"announce", "announce [ADDRESS]", 2},
+    {"text", "text [TEXT]", 0},
+    {"message", "message ADDRESS LETTER [HEX]", 0},
+    {"silent", "silent [on|off [ADDRESS]]", 3},
+    {"corrupt", "corrupt COUNT", 2},
+    {"garbage", "garbage COUNT", 2},
+    {"delay", "delay MILLISECONDS", 2},
+    {"dup", "dup", 1},
+    {"raw", "raw HEX", 0},
+    {"help", "help [COMMAND]", 2},
+    {"quit", "quit", 1},
+};
+
+// Expects the verb in lower case; gives nullptr for an unknown one.
+const TCommandForm* FindForm(const QString& verb) {
+    for (const TCommandForm& form : kCommandForms) {
+        if (verb == QLatin1String(form.verb))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Gives lowercase pairs separated by spaces, for example "2a 00 41".
 QString Hex(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Reads the words from `first` on as one run of hexadecimal digits, so "2a 00" and "2a00" are the
+// same. No words give an empty array; an odd number of digits or any other character gives nullopt.
+std::optional<QByteArray> HexWords(const QStringList& words, int first) {
+    const QString digits = words.mid(first).join(QString());
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex skips characters it does not know, so they have to be found before it is called.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        const bool isDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!isDigit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 // A printable ASCII letter is shown as itself; any other byte is escaped, for example 0x05 becomes
@@ -549,13 +603,21 @@
     return now + m_config.messageRetryMs;
 }
 
-// Returns false only for "quit". A line that returns early because of a bad argument produces an
-// error event and no "ok" event.
+// Returns false only for "quit". A line with a bad argument or too many words produces one error
+// event and no "ok" event, and it changes nothing. Each branch therefore checks all its arguments
+// before it acts.
 bool TBusSimulator::Command(const QString& line, qint64 now) {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
     const QString verb = words[0].toLower();
+    // An unknown verb has no form; the last branch below refuses it.
+    const TCommandForm* form = FindForm(verb);
+    if (form && form->maxWords > 0 && words.size() > form->maxWords) {
+        Error(QStringLiteral("%1: too many words, expected: %2")
+                  .arg(verb, QString::fromLatin1(form->usage)));
+        return true;
+    }
     // Base 0 accepts C-style prefixes, so "0x7" reads as 7.
     auto number = [&](int index, int low, int high, int& value) {
         bool ok = false;
@@ -567,10 +629,36 @@
         }
         return true;
     };
+    // Reads the word after the verb as on or off. A missing word means on.
+    auto onOff = [&](bool& value) {
+        const QString word = words.size() >= 2 ? words[1].toLower() : QStringLiteral("on");
+        value = word == u"on";
+        if (!value && word != u"off") {
+            Error(QStringLiteral("%1: expected on or off, not %2").arg(verb, words[1]));
+            return false;
+        }
+        return true;
+    };
     int a = 0;
     int b = 0;
+    bool on = true;
     if (verb == u"quit") {
         return false;
+    } else if (verb == u"help") {
+        // Example: "help silent" reports only the form of "silent".
+        const TCommandForm* wanted = nullptr;
+        if (words.size() >= 2) {
+            wanted = FindForm(words[1].toLower());
+            if (!wanted)
+                return Error(QStringLiteral("help: unknown command: ") + words[1]), true;
+        }
+        QJsonArray forms;
+        for (const TCommandForm& f : kCommandForms) {
+            if (!wanted || wanted == &f)
+                forms.append(QString::fromLatin1(f.usage));
+        }
+        m_report(QJsonObject{{QStringLiteral("event"), QStringLiteral("help")},
+                             {QStringLiteral("commands"), forms}});
     } else if (verb == u"press") {
         if (words.size() < 2)
             return Error(QStringLiteral("press: name the keys (0 to 7)")), true;
@@ -605,7 +693,9 @@
             m_fault = code;
         }
     } else if (verb == u"stall") {
-        m_stalled = words.size() < 2 || words[1].toLower() != u"off";
+        if (!onOff(on))
+            return true;
+        m_stalled = on;
     } else if (verb == u"door") {
         if (!number(1, 0, 1, a) || !number(2, 0, 1, b))
             return true;
@@ -614,8 +704,12 @@
         QueueMessage(0, 'V', QByteArray(1, char(m_doorInputs)), now);
     } else if (verb == u"announce") {
         if (words.size() >= 2) {
-            if (number(1, 0, 255, a))
-                Announce(a, now);
+            if (!number(1, 0, 255, a))
+                return true;
+            Announce(a, now);
+            // Announce has already reported the error when no such device is simulated.
+            if (a == 0 ? !m_config.controller : !FindDisplay(a))
+                return true;
         } else {
             AnnounceAll(now);
         }
@@ -625,14 +719,21 @@
         QueueMessage(0, 'X', Cp1250::Encode(line.simplified().mid(5)), now);
     } else if (verb == u"message") {
         // message ADDRESS LETTER [HEX]: any message, for tests
-        if (!number(1, 0, 255, a) || words.size() < 3 || words[2].size() != 1)
+        // The letter must fit in one byte; toLatin1 would turn any other character into 0.
+        if (words.size() < 3 || words[2].size() != 1 || words[2][0].unicode() > 0xFF)
             return Error(QStringLiteral("message: ADDRESS LETTER [HEX]")), true;
-        QueueMessage(std::uint8_t(a), char(words[2][0].toLatin1()),
-                     QByteArray::fromHex(words.mid(3).join(QString()).toLatin1()), now);
+        if (!number(1, 0, 255, a))
+            return true;
+        const std::optional<QByteArray> data = HexWords(words, 3);
+        if (!data)
+            return Error(QStringLiteral("message: expected hexadecimal bytes after the letter")),
+                   true;
+        QueueMessage(std::uint8_t(a), char(words[2][0].toLatin1()), *data, now);
     } else if (verb == u"silent") {
         // Silencing one address adds it to the list. Turning silence off globally also clears
         // every per-address entry.
-        const bool on = words.size() < 2 || words[1].toLower() != u"off";
+        if (!onOff(on))
+            return true;
         if (words.size() >= 3) {
             if (!number(2, 0, 255, a))
                 return true;
@@ -645,23 +746,24 @@
                 m_silentAddresses.clear();
         }
     } else if (verb == u"corrupt") {
-        if (number(1, 0, 1 << 30, a))
-            m_corruptNext = a;
+        if (!number(1, 0, 1 << 30, a))
+            return true;
+        m_corruptNext = a;
     } else if (verb == u"garbage") {
-        if (number(1, 0, 4096, a))
-            m_garbageNext = a;
+        if (!number(1, 0, 4096, a))
+            return true;
+        m_garbageNext = a;
     } else if (verb == u"delay") {
-        if (number(1, 0, 60000, a))
-            m_delayMs = a;
+        if (!number(1, 0, 60000, a))
+            return true;
+        m_delayMs = a;
     } else if (verb == u"dup") {
         m_duplicateNext = true;
     } else if (verb == u"raw") {
         // raw HEX: bytes onto the line as they are, for tests of the master's receiver
-        const QString hex = words.mid(1).join(QString());
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        // Checking the size against the digit count rejects an odd number of digits and non-hex
-        // characters. Example: "raw 2a0" has 3 digits but gives 1 byte.
-        if (bytes.isEmpty() || bytes.size() * 2 != hex.size())
+        // Malformed digits and no digits at all are refused alike. Examples: "raw 2a0", "raw 2g".
+        const QByteArray bytes = HexWords(words, 1).value_or(QByteArray());
+        if (bytes.isEmpty())
             return Error(QStringLiteral("raw: expected hexadecimal bytes")), true;
         m_report(QJsonObject{{QStringLiteral("event"), QStringLiteral("raw")},
                              {QStringLiteral("data"), Hex(bytes)}});
